In the new and edit vampire dialogs, a handle, name or password may contain characters that the record's Windows-1252 text cannot hold. OK accepts such a text and stores a "?" for each of those characters without a word, so a saved password no longer matches the real one. OK should instead keep the dialog open and say which text is affected, naming the characters unless they were typed in the masked password box. An accented letter typed as a base letter plus a combining accent should be stored as the single letter where Windows-1252 has one.

The dialogs take text from a `QLineEdit`, which accepts any Unicode character, and pass it on through `text_of` as UTF-8. The record behind them is narrower: its text fields hold one byte per character in Windows-1252. The conversion, `to_cp1252`, never fails. It turns each character the code page lacks into "?". Nothing between the box and the record compares what goes in with what comes out, and that is the cause of the problem.

In the new dialog, OK runs `input_complete` and `texts_fit` and then calls `fill(NEW_VAMP)`. In the edit dialog it runs `texts_fit` alone and then fills the current record. Presence and length are the concerns there, and a text can pass both and still be altered on its way into the record. The player sees the dialog close as if all were well.

The handle "Ωmega" shows it. It is not empty and has five characters, so the present OK goes on to `fill`, and the handle becomes "?mega". For a handle this is ugly. For a password it is worse, because a stored "?" makes a different password, and the player has no hint about why auto-login probably fails later.

I want to refuse such a text rather than repair it. Dropping the character or choosing a lookalike would again store something the player did not type. The comment above the checks in the new dialog already describes boxes for missing and overlong texts, so one more box of the same kind suits the dialog, and it stays open for a correction.

A validator on the boxes is the other obvious route. I decide against it because it swallows keystrokes and pastes without an explanation, which replaces one silent surprise with another. A check on OK can say what is wrong and where.

The test for a single character is a round trip: convert it with `to_cp1252`, bring it back with `from_cp1252`, and compare. I prefer this to searching the converted text for "?", because a question mark the player really typed comes back as itself and must stay legal. It also keeps knowledge of the code page in one place. The five bytes that Windows-1252 leaves unassigned survive a round trip by design, so a text loaded from an existing record passes when the player opens the edit dialog and presses OK without touching it.

One kind of text deserves better than refusal. "José" can arrive as "Jose" followed by the combining accent U+0301, typically by pasting. The code page has "é" but no combining accent, so today that input is five characters and is stored as "Jose?". Composing the text to Unicode normalisation form C first gives "José" with four characters, which is stored correctly. I put this into the function beneath `text_of`, so the check and the stored text work from the same form. Text made up only of Windows-1252 characters is already composed, so it does not change.

The box should name the characters, since one of them may be invisible. A zero-width space pasted with a name looks like nothing at all, and a message that merely complains would leave the player stuck. So each printable character appears in quotes with its code point, and a space, a combining mark or an unprintable character appears as the code point alone. For "Ωmega" the text reads: The handle contains characters that cannot be stored: "Ω" (U+03A9). Please remove or replace them and try again.

Characters outside the basic plane take two UTF-16 units in a `QString`. Walking the text unit by unit would report an emoji as two meaningless halves, so I treat a surrogate pair as one character. Half a pair standing alone still counts as a character, and it fails the round trip. Repeated characters are named once, and after five different ones the message gives only the number of the rest, because a whole name in another script would otherwise make an unwieldy box.

The password box masks its content, and a message that quotes from it would undo that. I therefore check the echo mode and leave the list out for a masked box. The player still learns that it is the password that is affected.

The name and password boxes are disabled while auto-login is unticked, yet their texts are stored all the same. A player may tick the box, type a name in Cyrillic, untick it and press OK. The name is still refused, because it would still be damaged, but the box cannot be edited at that moment. For a disabled box the message therefore adds that ticking Auto-Login makes it possible to change the text.

I keep the new check out of `texts_fit`, whose declaration describes it purely in terms of the length byte. A file-local function can read the three boxes through the dialog's public accessors and hand each message to a callback, and both click handlers pass one that calls `tell`. In the new dialog I store the three results before testing them, so no check is skipped, and the order is missing, overlong, then unsupported. The edit dialog makes the last two checks and still accepts an empty handle or name. Its first case needs braces now, since it declares local variables.

The behaviour for ordinary input should not move. A handle such as "Zoë" or "€uro" lies within Windows-1252, so no new box appears and the stored bytes are the same. What differs for the player is the extra box for texts that would have been damaged, and the composed accents.

Tests with scripted prompts should pin down these points. "Ωmega" in each dialog gives one information box with the text above, and the record and the dialog are left as they were. "what?" as a handle passes. The decomposed "José" is stored as four characters with no box. A password containing "Ω" is refused without the character appearing in the message. A bad name with auto-login unticked mentions Auto-Login. A handle with seven different unsupported characters names five and ends the list with "and 2 more".

@@ -3,9 +3,9 @@
  * check box and OK, Cancel and Help buttons, all placed in twips. FrmVampBase creates the controls
  * and sends each button's click to the subclass's cmdCOMMAND_Click. Each subclass sets its tab
  * order and focus, then calls INIT_FORM for the colours and caption. On OK the new dialog checks
- * for missing and overlong texts, fills NEW_VAMP and asks the database to create the record; the
- * edit dialog checks lengths only and writes straight into the current record. NewVampDialog shows
- * the new dialog modally with no owner.
+ * for missing and overlong texts and for characters the record cannot hold, fills NEW_VAMP and
+ * asks the database to create the record; the edit dialog makes the last two checks and writes
+ * straight into the current record. NewVampDialog shows the new dialog modally with no owner.
  */
 #include "main/ui/frm_vamp.h"
 
@@ -16,7 +16,12 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "main/program_state.h"
@@ -39,9 +44,21 @@
 // A length byte holds at most this many characters.
 constexpr size_t kMaxTextLength = 255;
 
-// QString::toStdString gives UTF-8, so texts_fit measures and fill stores the UTF-8 form.
+// A message names at most this many different characters, so that its box stays readable.
+constexpr int kMaxNamedChars = 5;
+
+constexpr const char* kUnstorableTitle = "Unsupported characters...";
+
+// The text with each base letter and combining accent joined into one letter where Unicode has
+// one: the code page holds accented letters, but no combining accents.
+QString composed_text(const QLineEdit* box) {
+    return box->text().normalized(QString::NormalizationForm_C);
+}
+
+// QString::toStdString gives UTF-8, so texts_fit measures and fill stores the UTF-8 form of the
+// composed text.
 std::string text_of(const QLineEdit* box) {
-    return box->text().toStdString();
+    return composed_text(box).toStdString();
 }
 
 // Auto-fill makes the widget paint its own ground colour instead of showing its parent through.
@@ -55,6 +72,91 @@
     set_palette_colors(box, {{QPalette::Base, kListBack},
                              {QPalette::Text, kListText},
                              {QPalette::Text, kDisabledText, QPalette::Disabled}});
+}
+
+// One character of a text and its code point.
+struct TypedChar {
+    QString text;
+    char32_t code;
+};
+
+// The characters of a text in order. A surrogate pair is one character; half a pair standing
+// alone is one too.
+std::vector<TypedChar> characters_of(const QString& text) {
+    std::vector<TypedChar> characters;
+    for (int i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        const int units = pair ? 2 : 1;
+        characters.push_back({text.mid(i, units), code});
+        i += units;
+    }
+    return characters;
+}
+
+// The code page turns a character it cannot hold into "?", which differs from what was typed; a
+// typed "?" comes back as itself.
+bool survives_code_page(const QString& character) {
+    return QString::fromStdString(from_cp1252(to_cp1252(character.toStdString()))) == character;
+}
+
+// The character in quotes with its code point, or the code point alone when quoting it would
+// show nothing useful.
+QString char_name(const TypedChar& character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character.code), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(character.code) || QChar::isSpace(character.code) ||
+        QChar::isMark(character.code))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(character.text, code);
+}
+
+// What to tell the player about the characters of a box that cannot be stored; empty when the
+// whole text can be.
+std::string unstorable_message(const QLineEdit* box, const char* what) {
+    QStringList names;
+    for (const TypedChar& character : characters_of(composed_text(box))) {
+        if (survives_code_page(character.text)) continue;
+        const QString name = char_name(character);
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return {};
+
+    QString message = QLatin1String(what);
+    message += QStringLiteral(" contains characters that cannot be stored");
+    // A masked box keeps its characters to itself.
+    if (box->echoMode() == QLineEdit::Normal) {
+        const QStringList named = names.mid(0, kMaxNamedChars);
+        message += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (names.size() > kMaxNamedChars)
+            message += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedChars);
+    }
+    message += QStringLiteral(". Please remove or replace them and try again.");
+    // The text of a disabled box is stored too, but the player cannot change it as it is.
+    if (!box->isEnabled()) message += QStringLiteral(" Tick Auto-Login to change this text.");
+    return message.toStdString();
+}
+
+// Hands `refuse` a message for each text with characters the record cannot hold; true when there
+// is none.
+bool texts_storable(const FrmVampBase& dialog,
+                    const std::function<void(const std::string&)>& refuse) {
+    const std::pair<const QLineEdit*, const char*> texts[3] = {
+        {dialog.txtHANDLE(), "The handle"},
+        {dialog.txtNAME(), "The vampire name"},
+        {dialog.txtPASSWORD(), "The password"}};
+    bool storable = true;
+    for (const auto& [box, what] : texts) {
+        const std::string message = unstorable_message(box, what);
+        if (message.empty()) continue;
+        refuse(message);
+        storable = false;
+    }
+    return storable;
 }
 
 }  // namespace
@@ -239,10 +341,13 @@
 void FrmVampNew::cmdCOMMAND_Click(int index) {
     switch (index) {
         case 0: {
-            // Both checks always run: input_complete first, then texts_fit on the left of the ||,
-            // so the missing-text boxes come before the length boxes.
+            // All three checks always run, so the missing-text boxes come first, then the length
+            // boxes, then those for characters the record cannot hold.
             const bool complete = input_complete();
-            if (!texts_fit() || !complete) return;
+            const bool fit = texts_fit();
+            const bool storable = texts_storable(
+                *this, [this](const std::string& text) { tell(text, kUnstorableTitle); });
+            if (!complete || !fit || !storable) return;
             fill(NEW_VAMP);
             // A new character starts at 100,100 with the destination at 0,0.
             NEW_VAMP.POS_X = 100;
@@ -310,13 +415,18 @@
 
 void FrmVampEdit::cmdCOMMAND_Click(int index) {
     switch (index) {
-        case 0:
-            // Only lengths are checked here; an empty handle or name is accepted when editing.
-            if (!texts_fit()) return;
+        case 0: {
+            // Only lengths and characters are checked here, and both checks always run; an empty
+            // handle or name is accepted when editing.
+            const bool fit = texts_fit();
+            const bool storable = texts_storable(
+                *this, [this](const std::string& text) { tell(text, kUnstorableTitle); });
+            if (!fit || !storable) return;
             // The record changes in memory only; nothing is saved here.
             fill(state_.db.current());
             accept();
             break;
+        }
         case 1:
             reject();
             break;
